The radio button set repaints its whole area far too often. Every mouse move over it marks the entire element for redrawing, even when the pointer stays on the same row, and so does every animation step in which a light changes. PBR redraws are expensive, and a tall or wide set pays for all its pixels when one row's glow or one small indicator changes. Hovering and light animation should repaint just the parts whose look changes. Partial repaints must match a full repaint, including when rows are lower than their discs. Clicks must behave as before.

The set has three sources of repainting: the pointer, the easing of the lights and the parameter listener. All three call `setDirtyWhole`, so the cost of a small visual change is always the area of the whole element. For the parameter listener that is acceptable, because it runs on any thread and fires once per change. The pointer and the animation are different, because they can ask for a redraw on every event and on every frame of a fade.

`onMouseMove` stores `y` and marks everything without asking whether the hovered row changed. The only thing the pointer affects in the drawing is `emissive`, which is 30 for the hovered row unless that row is selected, and 0 otherwise. That value fills the alpha of one row's band. A move inside a row therefore changes no pixel, and a move across a row boundary changes at most two bands.

`onAnimate` is similar. It eases each `itemLight` entry and sets a single `changed` flag, which ends in a whole mark. The light feeds only the alpha of the `indicator` colour, and that colour is blended in a disc of radius `q`, centred one pixel above the row's disc. So the affected pixels are those of one small disc per changing row, not the full width of the element.

`UIElement::setDirty` takes a rectangle relative to the element and does not clip it, so I can mark smaller areas with what the base class already offers. I clip each box to the element's own size before passing it on, because a box around a disc near the left or top edge can start at a negative coordinate. An empty result is not passed on. This also makes row -1 harmless: its band lies entirely above the element and clips to nothing.

The hover comparison needs care when the pointer enters. `mouseY` is the only record of the previous position, and after an exit it still holds the old value. If the pointer came back to the same row, a plain comparison would see no change and the glow would not return. I therefore set `mouseY` to -1 in `onMouseExit`, and also in the constructor, since a starting value of 0 would hide the first entry into row 0. This relies on the dispatch calling `onMouseExit` whenever the hover ends, which is probably so but worth checking.

A value of -1 also means that `mouseY / h` is no longer safe, because integer division truncates toward zero and gives row 0 for any `h` above 1. The click handler already contains the right bounds test: `y` must be at least 0 and below `n * h`. I put that rule into one function that answers -1 outside the rows, and use it for the click, the hover and the drawing. Clicks keep their results: with height 50 and 4 rows, `h` is 12, so `y` = 47 selects the last row and `y` = 49 is still unhandled.

Smaller dirty rectangles expose a weakness in `onDrawPBR`. It skips a row as soon as the row's band misses the rectangle, yet the row's disc has radius `discRadius` regardless of the row height. Take an element of height 24 with 4 rows, so `h` is 6 and the default radius is 5. The disc of row 1 is centred at y = 8.5 and covers y from 4 to 13, while its band covers only 6 to 11. If the rectangle is just row 0's band, the present code skips row 1, and the part of its disc at y = 4 and 5 is lost.

Today that needs a dirty rectangle that happens to cut between rows, but with per-row marks it would happen on ordinary hovering. I considered clipping each disc to its row, but that would change how low rows look in a full redraw. Instead I skip a row only when both its band and the box of its disc miss the rectangle. The rows are still visited in the same order, so each pixel in the rectangle gets the same fills and blends as in a full redraw. The drawing already passes disc centres that lie outside a cropped view, for instance when a rectangle covers only the right part of a row, so this asks nothing new of the disc routines.

The disc box has to be the same for marking and for drawing, so the centre formulas and the 0.7 ratio of the indicator move into shared helpers. The box leaves one pixel to spare on each side. That margin also covers the indicator, which sits one pixel higher than the main disc and can stick out above it when the radius is small. The centre arithmetic keeps its order of operations, so full redraws give the same pixels.

For concrete numbers, take a set 120 wide and 40 high with 4 rows, so `h` is 10. Moving from y = 12 to y = 13 marks 4800 pixels at present and none afterwards. Moving from y = 12 to y = 22 marks 4800 now, and afterwards the bands of rows 1 and 2, which are 2400 pixels together. When the value changes from row 1 to row 2, each fade step marks 4800 now. Afterwards it marks the boxes x 0 to 10, y 9 to 19 and x 0 to 10, y 19 to 29, with exclusive maxima, which are 100 pixels each.

I leave `onParameterChanged` alone. The value may change on a host thread, and the new selection also decides whether the hovered row glows, so one whole mark is the simple and safe answer there. When the rows have height 0, nothing is drawn. The lights still ease in that state, but they no longer mark anything, and a later resize marks the element anyway through `setPosition`.

Tests should pin down that a move within a row leaves the PBR dirty list empty, that crossing a boundary marks both bands, and that leaving and re-entering the same row marks it again, including a first entry into row 0. A drawing test should compare a full redraw with one split into single-row rectangles over the same background, at a row height of 6 as well as 10. That comparison guards the overlap case, which is the easiest one to break later.

@@ -2,8 +2,10 @@
  * Draws a column of radio rows for an integer parameter and writes the clicked row's value back.
  * The row count comes from the parameter's range at construction and the row height from the
  * current element height. Each row's light eases toward lit while the parameter holds its value.
- * Clicks, hover tracking and parameter changes only mark the set dirty; onAnimate keeps itemLight
- * in step and onDrawPBR reads it.
+ * A parameter change marks the whole set dirty. Hover tracking marks only the rows whose glow
+ * changes, and onAnimate, which keeps itemLight in step, only the indicators whose light moved.
+ * onDrawPBR reads itemLight and draws into a dirty rectangle every disc that reaches into it, so
+ * a partial redraw gives the same pixels as a whole one.
  */
 #include "orvane/gui/radiobutton.h"
 
@@ -18,12 +20,44 @@
 
 using namespace zorbel;
 
+namespace {
+
+// Radius of the indicator relative to the disc it sits on.
+constexpr float kIndicatorRatio = 0.7f;
+
+// The row that covers y among n rows of height h, or -1 when none does.
+int rowAt(int y, int n, int h) { return h > 0 && y >= 0 && y < n * h ? y / h : -1; }
+
+// The pixels of a row over the whole width; row -1 lies above the element.
+Box rowBand(int row, int h, int width) { return Box{0, row * h, width, (row + 1) * h}; }
+
+// Centre of a row's disc in element coordinates. Distances are measured to pixel centres: the
+// disc routines measure to pixel corners.
+float discCentreX(int h) { return 0.85f * float(h) / 2.0f - 0.5f; }
+float discCentreY(int row, int h) { return float(row * h) + float(h) / 2.0f - 0.5f; }
+
+// A box around every pixel the disc can touch, with one pixel to spare on each side.
+Box discBox(float cx, float cy, float radius) {
+  return Box{int32_t(std::floor(cx - radius)) - 1, int32_t(std::floor(cy - radius)) - 1,
+             int32_t(std::ceil(cx + radius)) + 2, int32_t(std::ceil(cy + radius)) + 2};
+}
+
+// Marks the part of `box` inside the element, if any.
+void markDirty(UIElement& element, const Box& box) {
+  const Box position = element.position();
+  const Box inside = box.intersection(Box{0, 0, position.width(), position.height()});
+  if (!inside.empty()) element.setDirty(inside, UILayer::guessFromFlags);
+}
+
+}  // namespace
+
 UIRadioButtonSet::UIRadioButtonSet(UIContext* context, IntegerParameter* p)
     : UIElement(context, flagPBR | flagAnimated), param(p) {
   // Computed in 64 bits so a wide range cannot overflow; an inverted range gives no row. Example:
   // 0 to 3 gives 4 rows.
   const int64_t rows = int64_t(p->maxValue) - int64_t(p->minValue) + 1;
   itemLight.resize(size_t(std::max<int64_t>(0, rows)));
+  mouseY = -1;  // on no row until the first move, so that entering row 0 counts as a change
   listenTo(param, this);
 }
 
@@ -34,10 +68,9 @@
 }
 
 Click UIRadioButtonSet::onMouseClick(int, int y, MouseButton, bool, MouseState) {
-  const int n = rowCount(), h = getHeightByItem();
-  // Example: height 50 with 4 rows gives h = 12, so rows cover y 0 to 47 and y = 49 is not taken.
-  if (h <= 0 || y < 0 || y >= n * h) return Click::unhandled;
-  const int row = std::clamp(y / h, 0, n - 1);
+  // Example: height 50 with 4 rows of height 12: rows cover y 0 to 47 and y = 49 is not taken.
+  const int row = rowAt(y, rowCount(), getHeightByItem());
+  if (row < 0) return Click::unhandled;
   param->beginParamEdit();
   param->setFromGUIInt(param->minValue + row);
   param->endParamEdit();
@@ -45,26 +78,36 @@
 }
 
 void UIRadioButtonSet::onMouseMove(int, int y, int, int, MouseState) {
+  const int n = rowCount(), h = getHeightByItem(), width = position().width();
+  const int before = rowAt(mouseY, n, h), now = rowAt(y, n, h);
   mouseY = y;
-  setDirtyWhole(UILayer::guessFromFlags);
+  if (now == before) return;
+  markDirty(*this, rowBand(before, h, width));
+  markDirty(*this, rowBand(now, h, width));
 }
 
-void UIRadioButtonSet::onMouseExit() { setDirtyWhole(UILayer::guessFromFlags); }
+void UIRadioButtonSet::onMouseExit() {
+  const int h = getHeightByItem();
+  markDirty(*this, rowBand(rowAt(mouseY, rowCount(), h), h, position().width()));
+  // Forgotten, so that coming back to the same row marks it again.
+  mouseY = -1;
+}
 
 void UIRadioButtonSet::onAnimate(double dt, double) {
   // With dt = 1/60 s, a = 1 - exp(-0.25) ≈ 0.22 of the remaining distance per frame.
   const float a = float(1.0 - std::exp(-15.0 * dt));
   const int selected = param->get() - param->minValue;
-  bool changed = false;
+  const int h = getHeightByItem();
   for (int i = 0; i < rowCount(); ++i) {
     float& light = itemLight[size_t(i)];
     const float next = light * (1.0f - a) + (i == selected ? 1.0f : 0.0f) * a;
     if (std::fabs(next - light) > 0.001f) {
       light = next;
-      changed = true;
+      // The light shows only in the indicator, one pixel above the disc's centre. Rows of height
+      // 0 are not drawn.
+      if (h > 0) markDirty(*this, discBox(discCentreX(h), discCentreY(i, h) - 1.0f, kIndicatorRatio * discRadius));
     }
   }
-  if (changed) setDirtyWhole(UILayer::guessFromFlags);
 }
 
 void UIRadioButtonSet::onDrawPBR(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
@@ -74,8 +117,8 @@
   const int selected = param->get() - param->minValue;
   // Row under the mouse, from the last onMouseMove position, only while the mouse is over this
   // set.
-  const int hovered = context->mouseOver == this ? mouseY / h : -1;
-  const float r = discRadius, q = 0.7f * r;
+  const int hovered = context->mouseOver == this ? rowAt(mouseY, n, h) : -1;
+  const float r = discRadius, q = kIndicatorRatio * r;
   const int width = position().width();
   for (const Box& rect : dirtyRects) {
     // The cropped views take coordinates relative to the dirty rectangle, hence the disc centres
@@ -84,14 +127,16 @@
     const ImageRef<RGBA> materialView = material.cropImageRef(rect.minX, rect.minY, rect.maxX, rect.maxY);
     const ImageRef<L16> depthView = depth.cropImageRef(rect.minX, rect.minY, rect.maxX, rect.maxY);
     for (int i = 0; i < n; ++i) {
-      const Box band = Box{0, i * h, width, (i + 1) * h}.intersection(rect);
-      if (band.empty()) continue;
+      const Box band = rowBand(i, h, width).intersection(rect);
+      const float discX = discCentreX(h), discY = discCentreY(i, h);
+      // A disc higher than its row reaches into the rows around it, so it may have pixels in a
+      // rectangle that its own row misses.
+      if (band.empty() && discBox(discX, discY, r).intersection(rect).empty()) continue;
       const uint8_t emissive = i == hovered && i != selected ? 30 : 0;
       for (int y = band.minY; y < band.maxY; ++y)
         for (int x = band.minX; x < band.maxX; ++x) diffuse.at(x, y).a = emissive;
-      // Distances are measured to pixel centres: the disc routines measure to pixel corners.
-      const float cx = 0.85f * float(h) / 2.0f - 0.5f - float(rect.minX);
-      const float cy = float(i * h) + float(h) / 2.0f - 0.5f - float(rect.minY);
+      const float cx = discX - float(rect.minX);
+      const float cy = discY - float(rect.minY);
       aaSoftDisc<1.0f>(depthView, cx, cy, 0.0f, r, L16{40000}, 1.0f);
       blendDisc(diffuseView, cx, cy, r - 1.0f, r, discColor);
       const float light = itemLight[size_t(i)];
